An exported STL does not say which height ratio, scale and base thickness it was made with, so two exports of one frame are hard to tell apart later. The file's header text should also state these three settings, readable and independent of locale.

Today `encode` starts the output from `kHeaderText`, a fixed 41-character string, and `resize` pads it with spaces to `kHeaderBytes`, which is 80. The header is therefore identical whatever `Options` holds. The height ratio, scale and base shape the solid, but someone who finds the file later can only infer them by measuring the mesh. The 80-byte header is free text as long as it does not start with "solid", and 39 bytes of it are only padding, so the settings can go there without moving the triangle count or any triangle.

I keep `kHeaderText` as the start of the header and append the three values after it. Anything that looks at the beginning of the header still finds the same words, and the first word is still not "solid". I format through a `std::ostringstream` imbued with the classic locale. `snprintf` would follow the C locale of the process and could write a decimal comma, which would be confusing next to the commas that separate the settings.

Space is the main constraint. The labels take 23 characters, which leaves 16 for the three values. At three significant digits, and within the bounds that `valid` enforces, the ratio needs at most 4 characters, the scale 6 (as in 0.0123) and the base 5 (as in 0.123). The longest text is therefore 79 characters. The price is that a scale of 0.1234 is recorded as 0.123, which is enough to identify an export. The existing `resize` still fixes the header at exactly 80 bytes.

With the default options, the header is now the fixed text followed by 39 spaces. It becomes the fixed text, then ", ratio 4, scale 0.5, base 2", then 11 spaces. With a scale of 0.25 the middle part reads "scale 0.25", whereas today the header does not change at all. A test should pin the default header, the unchanged total of `kFileBytes`, and a case with long values such as ratio 12.3, scale 0.0123 and base 0.123, where the base must appear in full.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,19 @@
 using Vec = std::array<float, 3>;
 
 constexpr std::string_view kHeaderText = "Kelvra 23 relief, binary STL, millimetres";
+
+// kHeaderText followed by the options the solid is made with, to three significant digits.
+// Valid options give at most 79 characters, so the text fits in kHeaderBytes. The classic
+// locale keeps the decimal separator a point.
+std::string headerFor(const Options &options)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << kHeaderText << ", ratio " << options.heightRatio << ", scale " << options.scale
+         << ", base " << options.base;
+    return text.str();
+}
 
 // The unit normal of triangle a b c wound counter-clockwise; computed in double so that
 // nearly flat facets keep a clean direction.
@@ -65,7 +80,7 @@
         }
     }
 
-    std::string out(kHeaderText);
+    std::string out = headerFor(options);
     out.resize(kHeaderBytes, ' ');
     out.reserve(kFileBytes);
     LittleEndian::appendU32(out, std::uint32_t(kTriangleCount));
